A land-swap agreement with several dozen parcels on one side loses content in its PDF. The list runs past the foot of the page, so the last parcels, the rule and the balance line end up below the sheet, where nobody can see or print them. The document has to stay on one page, so a long agreement should use smaller text, the same on both sides, to keep its parcels and its balance on the sheet and clear of the page edge. The text should stay large enough to read. Agreements that already fit with that clearance must look as they do today.

Today each side of the agreement is drawn at fixed sizes: the title in 12 pt and the parcels in 10 pt. `render_tausch_side` subtracts one line advance per written line from `y_mm` and returns whatever it reaches. Nothing compares that value with the foot of the page. The writer then takes the lower of the two ends, puts the rule 2 mm below it and the balance line another 5 mm below that. If the longer list has already left the page, the rule and the balance line follow it.

An example shows the effect. A line advances 0.55 mm per point, so a 12 pt title takes 6.6 mm and a 10 pt parcel line takes 5.5 mm. Suppose both sides start at 249 mm and the longer one has 60 parcels with one-line names. That side ends at 249 - 6.6 - 330 = -87.6 mm, the rule goes to -89.6 mm and the balance line to -94.6 mm. The 45th parcel sits at 0.4 mm and the 46th at -5.1 mm, so fifteen parcels and the whole balance are below the sheet. The PDF is still produced without an error, so the user gets no hint that something is missing.

The obvious remedy for a long list is a second page, and the page model has page breaks for that. However, this document is specified as a single page however long the lists are, and two parallel columns do not break well with a model that has one line position. Cutting the list with a remark about further parcels is no better, because the reports wrap text precisely so that no record content is lost. That leaves the text size as the thing to adapt.

I want one size for both sides. If each side shrank separately, a swap of 60 parcels against 3 would show small text on the left and large text on the right, which looks like a mistake in a document about balance. So I lay out both sides for a candidate size, take the lower end, and decide on that. The parcels start at 10 pt and go down in half-point steps, and the title stays 2 pt larger than the parcels throughout. At the starting size this gives exactly the present 12 and 10.

To choose the size I have to know where the sides would end before anything is drawn. A separate height function would have to repeat the order of title, placeholder and parcels, and the two could drift apart. Instead, a single function, `lay_out_side`, takes a page pointer: with a page it writes, and with null it only counts the wrapped lines. Both ways subtract the advance in the same statement, so a later change to the contents of a side affects measuring and drawing together. Wrapping is counted again for each size, which matters because a long parcel name may need two lines at 10 pt and one at 7 pt.

The counting path uses `wrap_to_width` on the text after `report_text`, with the same column width, size and weight as the writing path. `write_wrapped_at` probably breaks its lines in just that way, but this has to be checked in its implementation. If it differed for some character, the measured end could be a line off from the drawn one.

The limit follows from what stands below the sides. The balance line should keep 10 mm to the edge of the page, and the gaps of 5 mm and 2 mm come on top, so the longer side may end no lower than 17 mm. In the example with 60 parcels, 7 pt text ends at about 13.1 mm, which is too low. At 6.5 pt the side ends at about 29.8 mm, the rule stands at about 27.8 mm and the balance line at about 22.8 mm, so everything is on the sheet. A side with 3 parcels ends at 225.9 mm at the first attempt, so it keeps 10 pt and its rule stays at 223.9 mm.

There is a narrow band in which an agreement that just about fits today changes too. With the same start, 40 one-line parcels end at 22.4 mm and stay at 10 pt, while 41 end at 16.9 mm and drop to 9.5 pt. Their balance line would otherwise stand at 9.9 mm, close to where many printers stop, so I accept this.

The shrinking needs a lower bound, both for legibility and so that the loop ends even when long headings leave hardly any room. I set it at 4 pt. From a start of 249 mm that holds 103 one-line parcels on a side, far more than I expect in a swap between two farms. Beyond that the sides are drawn at 4 pt and can still run low, which I prefer to print that no one can read.

`render_tausch_side` is declared for other files, so its signature and result stay. It becomes a call to the shared function at the regular size. The empty-side placeholder now goes through the wrapping writer instead of `write_at`. It is far narrower than the 90 mm column, so it should remain one line at the same position, and it shrinks along with the other side.

A test should build an agreement with 60 parcels on one side and a few on the other, then check that there is one page, that the last parcel's name is present, and that the balance line stands at least 10 mm above the edge. A second test should pin the sizes 12 and 10 and the rule position for a short agreement, and a third should cover a long list opposite an empty side.

@@ -1,8 +1,8 @@
 /*
  * Lays out a land-swap agreement on a single PDF page and returns the serialized document. The
  * heading lines move the page's own position down. From there both sides start at the same height,
- * and each hands back the y it reached. The lower of the two then places the rule and the balance
- * line.
+ * in a text size that shrinks, down to a limit, until the longer one leaves room for what follows.
+ * Each hands back the y it reached. The lower of the two then places the rule and the balance line.
  */
 #include "importexport/tausch_pdf.h"
 
@@ -21,6 +21,19 @@
 // Each side's texts wrap within its column, clear of the other side.
 constexpr double kColumnWidthMm = kRightColumnMm - kLeftMarginMm - 5.0;
 
+// The parcels' regular text size. Long lists lower it step by step, for both sides alike, but not
+// below the minimum, as smaller print is not readable. A side's title stays larger by a fixed amount.
+constexpr double kParcelPt = 10.0;
+constexpr double kMinParcelPt = 4.0;
+constexpr double kParcelStepPt = 0.5;
+constexpr double kTitleExtraPt = 2.0;
+
+// From the longer side down to the rule, and from the rule down to the balance line.
+constexpr float kRuleGapMm = 2.0f;
+constexpr float kBalanceGapMm = 5.0f;
+// The lowest end of a side that keeps the balance line 10 mm above the edge of the page.
+constexpr float kLowestEndMm = 10.0f + kBalanceGapMm + kRuleGapMm;
+
 // A code not listed here is printed as it stands, so an unexpected value shows up in the document
 // instead of failing it.
 std::string bilanz_label(const std::string& bilanz) {
@@ -28,6 +41,26 @@
   if (bilanz == "SEITE_LEER") return "Ohne Gegenseite";
   if (bilanz == "UNAUSGEGLICHEN") return "Flächen ungleich";
   return bilanz;
+}
+
+std::string with_ha(std::string_view text, double ha) {
+  return std::string(text) + " (" + format_de(ha, 2) + " ha)";
+}
+
+// Lays out one side from `y_mm` down, its parcels in `parcel_pt`, and returns the y after its last
+// line. Without a page nothing is drawn and only the y is worked out, so that a size can be tried.
+float lay_out_side(ReportPage* page, double x_mm, std::string_view title,
+                   const std::vector<contracts::TauschFlaeche>& flaechen, double summe_ha, float y_mm,
+                   double parcel_pt) {
+  const auto put = [&](const std::string& text, double size_pt, bool bold) {
+    const std::size_t lines = page ? write_wrapped_at(*page, text, size_pt, x_mm, y_mm, kColumnWidthMm, bold)
+                                   : wrap_to_width(report_text(text), size_pt, bold, kColumnWidthMm).size();
+    y_mm -= static_cast<float>(lines) * line_advance_mm(size_pt);
+  };
+  put(with_ha(title, summe_ha), parcel_pt + kTitleExtraPt, true);
+  if (flaechen.empty()) put("— keine Fläche —", parcel_pt, false);
+  for (const auto& f : flaechen) put(with_ha(f.name, f.groesse_ha), parcel_pt, false);
+  return y_mm;
 }
 
 }  // namespace
@@ -48,21 +81,7 @@
 
 float render_tausch_side(ReportPage& page, double x_mm, std::string_view title,
                          const std::vector<contracts::TauschFlaeche>& flaechen, double summe_ha, float y_mm) {
-  const auto lines = write_wrapped_at(page, std::string(title) + " (" + format_de(summe_ha, 2) + " ha)", 12, x_mm, y_mm,
-                                      kColumnWidthMm, true);
-  // The text size here must match the one just written with, as the advance is the line count
-  // times the height of that size.
-  y_mm -= static_cast<float>(lines) * line_advance_mm(12);
-  if (flaechen.empty()) {
-    page.write_at("— keine Fläche —", 10, x_mm, y_mm, false);
-    return y_mm - line_advance_mm(10);
-  }
-  for (const auto& f : flaechen) {
-    const std::string text = f.name + " (" + format_de(f.groesse_ha, 2) + " ha)";
-    const auto n = write_wrapped_at(page, text, 10, x_mm, y_mm, kColumnWidthMm, false);
-    y_mm -= static_cast<float>(n) * line_advance_mm(10);
-  }
-  return y_mm;
+  return lay_out_side(&page, x_mm, title, flaechen, summe_ha, y_mm, kParcelPt);
 }
 
 Result<std::string> write_tauschvereinbarung_pdf(std::string_view betrieb_name,
@@ -89,16 +108,21 @@
   page.move_down(4.0f);
 
   const float top = page.y();
-  const float left =
-      render_tausch_side(page, kLeftMarginMm, "Abgegeben", detail.abgegeben, detail.summe_abgegeben_ha, top);
-  const float right =
-      render_tausch_side(page, kRightColumnMm, "Erhalten", detail.erhalten, detail.summe_erhalten_ha, top);
   // y falls towards the foot of the page, so the minimum belongs to the longer side: ends at 180
   // and 165 put the rule at 163 and the balance line at 158.
-  const float rule_y = std::min(left, right) - 2.0f;
+  const auto lay_out_sides = [&](ReportPage* target, double parcel_pt) {
+    const float left = lay_out_side(target, kLeftMarginMm, "Abgegeben", detail.abgegeben, detail.summe_abgegeben_ha,
+                                    top, parcel_pt);
+    const float right = lay_out_side(target, kRightColumnMm, "Erhalten", detail.erhalten, detail.summe_erhalten_ha,
+                                     top, parcel_pt);
+    return std::min(left, right);
+  };
+  double parcel_pt = kParcelPt;
+  while (parcel_pt > kMinParcelPt && lay_out_sides(nullptr, parcel_pt) < kLowestEndMm) parcel_pt -= kParcelStepPt;
+  const float rule_y = lay_out_sides(&page, parcel_pt) - kRuleGapMm;
   page.rule(rule_y);
   page.write_at("Bilanz: " + bilanz_label(detail.bilanz) + " · Differenz: " + format_de(detail.differenz_ha, 2) + " ha",
-                10, kLeftMarginMm, rule_y - 5.0f, true);
+                10, kLeftMarginMm, rule_y - kBalanceGapMm, true);
   return doc.serialize();
 }
 
